When `scatterSites` runs with `Paths::reference`, it still builds the closeness grid and enters every accepted site in it, although it never asks the grid anything. The reference path exists to be compared with the fast one, so a fault in the grid's set-up or entry code can currently break both, and a reference scattering sizes build storage it has no use for. A reference scattering should use only the literal walk and leave `scatterHead` and `scatterNext` untouched. Both paths must keep drawing the same sites from a seed, and the answers of `siteTooClose` must not change.

`scatterSites` constructs a `SiteGrid` before its loop, whatever `paths` says. Inside the loop, a conditional picks `tooCloseLiteral` for `Paths::reference` and `grid.tooClose` otherwise, but `grid.add` runs for every accepted site on both paths. So the reference path differs from the fast one only in which question it asks. It still does all the bookkeeping of the method it is supposed to check.

That matters because the reference path is the literal method, kept for comparison with the fast one. If `SiteGrid::add` computed a wrong cell and wrote outside `scatterHead`, the reference scattering would suffer the same corruption, and comparing the two paths would say little. `siteTooClose` already does this properly, because it returns the literal answer before any grid exists. The scattering should keep the same separation.

The storage shows the difference plainly. With fresh pools and `n` equal to 3, a reference scattering today assigns `scatterHead` `side * side` entries. `side` is 32768 shifted right by 7, which is 256, so that makes 65536 entries of -1, and `scatterNext` grows to 3. With the paths separated, both vectors stay empty after the same call, while `drawn` holds the same three sites. I don't expect a notable gain in speed, since the literal walk over all the drawn sites probably dominates on large maps. The point is independence.

The smallest remedy would be to make the grid optional and guard each use of it with a test of `paths`. I don't like that, because the loop would then carry two or three conditions on the same flag, and a later change could easily forget one of them. Copying the whole loop for each path is worse. The order of the draws and the rule for the third site decide which map a seed gives, and two copies could drift apart without anyone noticing.

Instead I give the literal test the same shape as the grid: a small `SiteWalk` with `tooClose` and `add`, where `add` does nothing because the walk reads the drawn sites directly. The loop becomes one function template, `drawSites`, which takes either of them. `scatterSites` looks at `paths` once, constructs the tester it needs and hands it over. A template also avoids a virtual call for each candidate on the fast path, and since everything stays in the anonymous namespace, no header has to know about it.

The random sequence must not move. Today each attempt draws `x` and then `y`, tests closeness, applies the collinearity rule only when `i` is 3, and draws a new pair if either test refuses. I write this as a `do` loop whose condition joins the two refusals with `||` in the same order. Neither test touches the generator, so the number of draws per attempt stays at two. The draws also stay in separate statements, which keeps `x` first.

Two inputs confirm the rule. If `drawn` holds only {100, 200} and the next pair is (101, 199), both differences are 1, so the pair is refused and another is drawn, now as before. If the first two sites are {0, 0} and {10, 10} and the third candidate is (20, 20), it is not close to either, but `collinearWithFirstTwo` compares 20 * 10 with 20 * 10 and refuses it. In the new condition the closeness test yields false, the second operand yields true, and the loop draws again.

The two testers should also agree on what they know when they are constructed. A walk sees whatever is in the vector immediately, whereas the grid knows nothing until someone adds the sites, which is why `siteTooClose` has its own loop over `pools.drawn`. I move that loop into the `SiteGrid` constructor, after the storage has been sized. In `scatterSites` the vector has just been cleared, so the loop does nothing there, and in `siteTooClose` it performs exactly the additions made today. The capacity argument must cover the sites already present, and `siteTooClose` passes `pools.drawn.size()`, so it does.

Changing paths on the same pools needs some care, because a reference scattering no longer prepares anything for a later fast one. That is fine: the constructor assigns `scatterHead` whenever its size is wrong and enlarges `scatterNext` whenever it is too short. If an earlier fast scattering did leave storage behind, the comment on the grid promises that the heads are left empty, and a reference run in between does not touch them. That comment speaks of each scattering, so I reword it to speak of each grid and to say that only the fast path makes one.

Callers see no other difference. The map build passes `options.paths` straight through, and both signatures stay as they are. For `siteTooClose` with a site at {0, 0}, the query {1, 1} has differences of 1 and 1 and is still too close, while {2, 0} has a difference of 2 in `x` and is still free of that site. `SiteWalk` keeps the literal comparison unchanged.

A test should scatter with `Paths::reference` on fresh `BuildPools` and expect `scatterHead` and `scatterNext` to be empty afterwards. It should then scatter the same seed with `Paths::fast` on the same pools and expect an identical `drawn`. A third run, reference again after fast, would pin down that the order of the paths does not matter. Comparing one further draw from each generator would also show that both paths consumed the same number of draws.

@@ -8,17 +8,29 @@
 namespace orvane {
 
 namespace {
-bool tooCloseLiteral(const std::vector<Point>& drawn, int32_t x, int32_t y)
-{
-    for (const Point& p : drawn)
-        if (std::abs(x - p.x) <= 1 && std::abs(y - p.y) <= 1) return true;
-    return false;
-}
+// The literal closeness test: a walk over every site drawn so far. It keeps
+// no storage of its own, so the reference path shares nothing with the grid.
+struct SiteWalk {
+    const std::vector<Point>& sites;
+
+    explicit SiteWalk(const std::vector<Point>& drawn) : sites(drawn) {}
+
+    // The walk reads the drawn sites themselves: there is nothing to enter.
+    void add(size_t) {}
+
+    bool tooClose(int32_t x, int32_t y) const
+    {
+        for (const Point& p : sites)
+            if (std::abs(x - p.x) <= 1 && std::abs(y - p.y) <= 1) return true;
+        return false;
+    }
+};
 
 // Accepted sites bucketed in cells of 128 x 128, chained through their draw
 // indices, so the closeness test looks at the few sites of at most four cells.
 // The cell heads live in the map's build storage and are left empty after
-// each scattering, so the next one starts without clearing them all.
+// each grid, so the next one starts without clearing them all. Only the fast
+// path makes a grid: the reference path leaves this storage alone.
 struct SiteGrid {
     static constexpr int shift = 7, side = 32768 >> shift;
     const std::vector<Point>& sites;
@@ -30,6 +42,8 @@
     {
         if (head.size() != static_cast<size_t>(side * side)) head.assign(static_cast<size_t>(side * side), -1);
         if (next.size() < static_cast<size_t>(n)) next.resize(static_cast<size_t>(n));
+        // Like the walk, the grid knows the sites that are already drawn (at most n).
+        for (size_t i = 0; i < sites.size(); ++i) add(i);
     }
     SiteGrid(const SiteGrid&) = delete;
     SiteGrid& operator=(const SiteGrid&) = delete;
@@ -68,13 +82,29 @@
     const Point h = drawn[1], t = drawn[0];
     return (y - t.y) * (x - h.x) == (x - t.x) * (y - h.y);
 }
+
+// Draws n sites into `drawn`, the vector that `closeness` (a SiteWalk or a
+// SiteGrid) was made on. Both paths run this one loop, so they take the same
+// draws in the same order.
+template <class Closeness>
+void drawSites(std::vector<Point>& drawn, Closeness& closeness, Generator& generator, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        int32_t x, y;
+        do {
+            x = generator.draw();
+            y = generator.draw();
+        } while (closeness.tooClose(x, y) || (i == 3 && collinearWithFirstTwo(drawn, x, y)));
+        drawn.push_back({x, y});
+        closeness.add(drawn.size() - 1);
+    }
+}
 }  // namespace
 
 bool siteTooClose(BuildPools& pools, Point site, Paths paths)
 {
-    if (paths == Paths::reference) return tooCloseLiteral(pools.drawn, site.x, site.y);
-    SiteGrid grid(pools.drawn, static_cast<int>(pools.drawn.size()), pools);
-    for (size_t i = 0; i < pools.drawn.size(); ++i) grid.add(i);
+    if (paths == Paths::reference) return SiteWalk(pools.drawn).tooClose(site.x, site.y);
+    const SiteGrid grid(pools.drawn, static_cast<int>(pools.drawn.size()), pools);
     return grid.tooClose(site.x, site.y);
 }
 
@@ -83,20 +113,12 @@
     std::vector<Point>& drawn = pools.drawn;
     drawn.clear();
     drawn.reserve(static_cast<size_t>(n));
-    {
+    if (paths == Paths::reference) {
+        SiteWalk walk(drawn);
+        drawSites(drawn, walk, generator, n);
+    } else {
         SiteGrid grid(drawn, n, pools);
-        for (int i = 1; i <= n; ++i) {
-            int32_t x, y;
-            for (;;) {
-                x = generator.draw();
-                y = generator.draw();
-                if (paths == Paths::reference ? tooCloseLiteral(drawn, x, y) : grid.tooClose(x, y)) continue;
-                if (i == 3 && collinearWithFirstTwo(drawn, x, y)) continue;
-                break;
-            }
-            drawn.push_back({x, y});
-            grid.add(drawn.size() - 1);
-        }
+        drawSites(drawn, grid, generator, n);
     }
 }
 
